Setting a status and ending a hold both decide under the channel's lock whether this thread must deliver, and then call the host without the lock. At present that release is only implied by the end of a nested block, which is easy to overlook and costs a level of nesting. Both should read flat and show where the lock is given back, with unchanged behaviour.

`Set` and `release` have the same shape. Each opens an inner block, takes `mutex_`, updates the state, returns early when `becomeDeliverer()` says no, and closes the block before calling `deliver()`. The inner block has one purpose: its closing brace destroys the `MutexLock`. That brace carries the most important rule of the class, that no lock is held during a call of the host, but nothing at that point says so. Someone who tidies away a block that looks redundant would make `deliver()` run with `mutex_` held, and since `Mutex` wraps a plain `std::mutex`, the thread would block on itself as soon as the delivery needs the lock again.

`MutexLock` already has `Unlock()`, so the release can be written as a statement right before `deliver()`. The bodies then lose a level of indentation and the early returns stay as they are. I considered moving the common ending into one private function, but that needs a declaration in the header, and handing a held lock to another function to release would hide the very step I want to show. I also prefer the early return to wrapping the unlock and the delivery in a positive `if`. With the early return, the lock is held on every path up to `Unlock()` and on none after it, which is easy to follow for a reader and for Clang's thread safety analysis.

The explicit unlock has to be safe when `deliver()` throws, because `Set` lets an exception of the host through to its caller. It is safe: `MutexLock` holds a `std::unique_lock`, which no longer owns the mutex after `Unlock()`, so its destructor does nothing, both on a normal return and during unwinding. On the early returns it still owns the mutex and releases it as before. In `release`, the test of `waiting_.empty()` must stay in front of `becomeDeliverer()`, so that a thread with nothing to deliver does not take on the role.

Take `Set(4, 0)` on a new channel that no thread holds back. Under the present lines `final_` stays false, the pair 4 and 0 is queued, `becomeDeliverer()` returns true, the brace releases the lock and `deliver()` runs. Under the new lines the sequence is the same, except that `lock.Unlock()` does the releasing. If the host calls `Set(3, 0)` from inside its `SetStatus` for that 4, the nested call can take the lock in both versions, queues its pair and returns for the outer call to deliver. After `Set(7, 22)` sets `final_`, a later `Set(6, 26)` returns at the first test in both.

No caller notices a difference, so no new expectation is needed. The cases that matter most for this change are a host that sets a status from inside `SetStatus`, a host that throws, and a status that waits until a `Hold` ends. The tests should pin down all three, and the existing ones probably do, which I still have to check.

@@ -10,17 +10,17 @@
 namespace clipfileModule {
 
 void StatusChannel::Set(int status, int cause) {
-    {
-        MutexLock lock(mutex_);
-        if (closed_ || final_) {
-            return;
-        }
-        final_ = status == QxStatus::kFailed;
-        waiting_.push_back({status, cause});
-        if (!becomeDeliverer()) {
-            return;
-        }
+    MutexLock lock(mutex_);
+    if (closed_ || final_) {
+        return;
     }
+    final_ = status == QxStatus::kFailed;
+    waiting_.push_back({status, cause});
+    if (!becomeDeliverer()) {
+        return;
+    }
+    // The host is called without the lock: it may set further statuses from inside.
+    lock.Unlock();
     deliver();
 }
 
@@ -83,13 +83,12 @@
 }
 
 void StatusChannel::release() {
-    {
-        MutexLock lock(mutex_);
-        holders_.erase(std::find(holders_.begin(), holders_.end(), std::this_thread::get_id()));
-        if (waiting_.empty() || !becomeDeliverer()) {
-            return;
-        }
+    MutexLock lock(mutex_);
+    holders_.erase(std::find(holders_.begin(), holders_.end(), std::this_thread::get_id()));
+    if (waiting_.empty() || !becomeDeliverer()) {
+        return;
     }
+    lock.Unlock();
     deliver();
 }
 
